Cancelling a render while the region paint engine is in its final pixel pass has no effect: the pass runs to its end, and the picture and the recorded seed list are both replaced. A cancel that arrives after seeding, up to the moment the result is handed over, should stop the run promptly. It should return false and leave the picture and the stroke memory untouched.

Once the seed loop is over, RegionPaintEngine::paint calls finish, then adjustSaturation, then assigns image from restoreAlpha, and none of these statements looks at m_cancelled. finish returns void and does not receive the flag, so its loop over the bands always runs to the end. The header promises that paint returns false with the image untouched when it is cancelled. setCancelled arrives from the GUI thread, so the flag can change at any point during this work.

The tool for this already exists. parallelRows takes a stop function that it asks between chunks, and it returns false after every thread has finished once stop has returned true. I therefore pass finish a reference to the atomic flag, hand parallelRows a small lambda that loads it, and let finish return a bool. Testing the flag only once per band would be simpler, but on a tall picture a whole band would still have to complete, whereas the stop function reacts after at most the chunks of kFinishChunkRows rows already under way. The row lambda gets a name, finishRows, so that the stop argument does not trail behind a long inline body.

adjustSaturation and restoreAlpha take no stop function, so a cancel during either of them cannot interrupt the call. I keep the output of restoreAlpha in a local image and load m_cancelled once more before assigning it to image. This also covers a flag that is set just after the last chunk has been handed out, when parallelRows may still return true. A cancel that arrives after this last check is too late, and the run completes.

Take a display render with a stroke memory that holds three positions, cancelled while finish works on its first band. Today the remaining bands are finished, image receives the reduced painting, and setPositions replaces the three positions with the new list. With the change, parallelRows returns false, finish returns false, and paint returns false before image or m_memory is touched. If the flag is never set, the stop lambda always answers false, so the same bands run with the same draws and the bytes are unchanged.

When finish is abandoned, it skips setRandomState, so the thread's generator stays where finish found it. I think that is acceptable, because each render runs on a fresh worker thread whose generator starts at 1, and the draws of an unfinished pass have no meaning for later code. The partly finished canvas is local to paint and is simply dropped. A test should raise the flag from a second thread during the final pass, then check for a false result, an unchanged image and an unchanged position list. Hitting that moment reliably probably needs a large picture with a low strength, so that seeding ends early. An uncancelled run should still be compared byte for byte across thread counts.

@@ -109,8 +109,10 @@
 // of the sequence. So a row starts at its own place in it and steps `height` draws a pixel, and
 // the band's rows draw and work on the threads of the execution setting. A brightness shift
 // beyond +-1000 clamps every channel the same way.
-void finish(const QImage& work, QImage& canvas, const std::vector<std::uint8_t>& painted,
-            const TextureGround& ground, int brightness)
+// `cancelled` is asked between chunks of rows: once it is set the pass stops, leaves the canvas
+// partly finished and the random state where it was, and returns false.
+bool finish(const QImage& work, QImage& canvas, const std::vector<std::uint8_t>& painted,
+            const TextureGround& ground, int brightness, const std::atomic<bool>& cancelled)
 {
     const int width = work.width();
     const int height = work.height();
@@ -124,7 +126,7 @@
         const int bandEnd = std::min(width, bandBegin + kFinishBandColumns);
         const int bandWidth = bandEnd - bandBegin;
         draws.resize(size_t(bandWidth) * size_t(height));
-        parallelRows(0, height, kFinishChunkRows, [&](int rowBegin, int rowEnd, int) {
+        const auto finishRows = [&](int rowBegin, int rowEnd, int) {
             for (int row = rowBegin; row < rowEnd; ++row) {
                 std::uint32_t at = jumpRandom(state, std::uint64_t(row) + 1);
                 std::uint16_t* draw = draws.data() + size_t(row) * size_t(bandWidth);
@@ -135,10 +137,14 @@
             }
             finishBand(work, canvas, painted, ground, brightnessShift, bandBegin, bandEnd,
                        draws.data(), rowBegin, rowEnd);
-        });
+        };
+        if (!parallelRows(0, height, kFinishChunkRows, finishRows,
+                          [&cancelled] { return cancelled.load(); }))
+            return false;
         state = jumpRandom(state, std::uint64_t(bandWidth) * std::uint64_t(height));
     }
     setRandomState(state);
+    return true;
 }
 
 } // namespace
@@ -240,11 +246,17 @@
         accumulator += qint64(simplification) + 1;
     }
 
-    finish(work, canvas, painter.paintedMap(), ground, brightness);
+    // Cancelled during the last pass: the picture and the memory stay as they were, too.
+    if (!finish(work, canvas, painter.paintedMap(), ground, brightness, m_cancelled))
+        return false;
     // Beyond +-25500 percent every channel that differs from its grey is at 0 or 255 already.
     const qint64 saturation = 2 * qint64(colourIntensity) - 100;
     adjustSaturation(canvas, int(std::clamp<qint64>(saturation, -100000, 100000)));
-    image = restoreAlpha(work, canvas);
+    const QImage finished = restoreAlpha(work, canvas);
+    // The last moment a cancel counts: from here on the run is complete.
+    if (m_cancelled.load())
+        return false;
+    image = finished;
 
     if (keepsRecord)
         m_memory->setPositions(memoryName(), recorded);
